The first-present benchmark is meant for before/after comparison of two builds, yet its report leaves that comparison to the reader. Each result is a sentence that starts with the program's path, so paths of different lengths push the figures out of line, and the difference has to be worked out by hand. Print the results as aligned columns and, when several programs are named, show how each later median differs from the first program's.

The report loop prints one sentence per program: the path, then the median, the quartiles, the fastest start and the number of starts. The path comes first and has no fixed width, so the figures begin at a different column whenever two paths differ in length. The header comment gives a before/after comparison of two builds as the reason for naming programs, but the output never relates one program to another. The reader has to find both medians inside the sentences and subtract them.

I want a small table with a title line that carries the unit and the number of starts, a heading line, and one row per program. The obvious layout puts the path first and pads it to the longest one, but that needs a width pass, and a deep build directory would push the figures far to the right. Putting the path last avoids both problems, because fixed-width numbers line up whatever the path is. The median, quartiles and fastest start keep their three decimals and are still computed by `quantile` and `std::min_element`.

For the comparison I take the first program named as the base, since the order of the arguments is something the user already controls. The difference is the program's median minus the base median, in seconds and as a percentage of the base, both with an explicit sign, so a positive value means slower. The first row shows a dash in those two columns. With a single program there is nothing to compare, so the two columns are left out altogether. The header comment has to describe the table and say that the "before" build goes first, otherwise the sign is ambiguous.

Take `old/zephlyn` with a median of 0.500 and `build/new/zephlyn` with a median of 0.450, 15 starts each. Today the two lines begin `old/zephlyn: median 0.500 s` and `build/new/zephlyn: median 0.450 s`, with the medians at different columns and no difference given. With the table, 0.500 and 0.450 stand under each other, the first row has dashes for the change, and the second shows -0.050 and -10.0%. If the second median were 0.525 instead, its row would show +0.025 and +5.0%.

A counted start that fails returns 1 before any result is printed, so the report is reached only after every counted start has succeeded. The base median is a measured elapsed time and therefore positive in practice, which makes the division safe. Anything that reads the old sentences from stdout would have to follow the new layout; the report looks meant for people, but that still has to be checked. A test should pin down the layout rather than timings: no change columns for one program, dashes in the first row for two, and a signed difference in the second row.

@@ -7,8 +7,10 @@
 //
 // RUNS starts of each program (default 15), taken in turns so that a change in the machine's load
 // falls on all of them alike; each program is this build's zephlyn unless others are named (for a
-// before/after comparison of two builds). Prints, per program, the median, the quartiles and the
-// fastest start in seconds. A timed tool: every start is ended with SIGKILL once it has presented.
+// before/after comparison of two builds). Prints a table with one row per program: the median, the
+// quartiles and the fastest start in seconds and, when several programs are named, how far each
+// later median lies from that of the first (positive is slower), so the "before" build goes first.
+// A timed tool: every start is ended with SIGKILL once it has presented.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,10 +123,23 @@
       if (s < 0) return 1;
       times[exe].push_back(s);
     }
+  // The path stands last in each row, so that its length does not shift the numbers.
+  const bool compare = programs.size() > 1;
+  const double base = quantile(times[programs.front()], 0.5);
+  std::printf("first present, in seconds (%d starts of each program)\n", runs);
+  std::printf("%8s %8s %8s %8s", "median", "lower q", "upper q", "fastest");
+  if (compare) std::printf(" %8s %8s", "change", "change %");
+  std::printf("  program\n");
   for (const std::string& exe : programs) {
     const std::vector<double>& t = times[exe];
-    std::printf("%s: median %.3f s, quartiles %.3f-%.3f s, fastest %.3f s (%d starts)\n", exe.c_str(), quantile(t, 0.5),
-                quantile(t, 0.25), quantile(t, 0.75), *std::min_element(t.begin(), t.end()), runs);
+    const double median = quantile(t, 0.5);
+    std::printf("%8.3f %8.3f %8.3f %8.3f", median, quantile(t, 0.25), quantile(t, 0.75),
+                *std::min_element(t.begin(), t.end()));
+    if (compare && &exe == &programs.front())
+      std::printf(" %8s %8s", "-", "-");  // the one the others are compared with
+    else if (compare)
+      std::printf(" %+8.3f %+7.1f%%", median - base, 100 * (median - base) / base);
+    std::printf("  %s\n", exe.c_str());
   }
   fs::remove_all(scratch);
   return 0;
